The tests of GdalErrorScope cover little beyond the text of Reason. A wrapper also relies on Failed, on Clear to start afresh after a failure it tolerates, and on a scope holding for its own thread, yet a regression in any of these would pass unnoticed. The same goes for warnings, as opposed to failures, that GDAL gives to a scope created without a Warnings object or while an exception unwinds. Please cover these behaviours as the header promises them, and keep the existing checks, so that a wrapper's error message can be trusted.

The header promises more than the tests hold it to. In the loop over the cases, each GdalErrorScope receives its messages through CPLError and is then asked for Reason, which is the one member the loop calls. Failed and Clear are just as public, and a wrapper that decides whether to raise an error probably asks Failed before it composes any text.

Failed fits into the existing loop. A case whose reason is the bare "cannot write it" is one where GDAL reported no failure, so Failed must be false there, and any longer reason means that it must be true. For a message of CE_Failure with the text "sqlite3_exec(COMMIT) failed: database or disk is full", the present loop compares the reason alone. The new line also requires Failed to return true. I derive the expected value from c.reason rather than adding a column to the table, because a separate flag could contradict the reason beside it.

Clear needs its own test, because the loop creates a new scope for each case and so never reuses one. The interesting point is not only that Failed turns false, but that the next failure counts as the first again. I report "not a TIFF file", clear, and expect the bare "cannot open it". Then I report "no such driver" and expect "cannot open it: no such driver". An implementation that kept the old text, or that remembered having seen a failure and ignored later ones, would fail one of these checks. Neither message contains a colon, so the removal of libtiff function names cannot affect the result.

The promise about threads matters because Warnings may be shared: its header lets any thread add to it, while GDAL keeps its handlers per thread. The new test opens a scope for first.tif on the test's thread and, while that scope is live, another for second.tif on a std::thread. The second thread reports the warning "odd" and the failure "cannot seek". The failure must appear in that thread's reason as "cannot read it: cannot seek", and the first scope's Failed must stay false. If the scopes shared a handler, the failure or the file name could end up in the wrong place.

I join the second thread before looking at anything it wrote, so other_reason and the stream are read without a race. Joining also fixes the order of the output: the warning for second.tif comes first, then "odd too" for first.tif, which the first thread reports afterwards. This last warning also shows that the first scope still works once the other has ended. Running both threads truly at once would exercise the mutex in Warnings rather than the scope, and would make the expected text depend on timing.

The death test is the right place for the dropped warnings, because it already sends stderr to a log with freopen. At present its scope with a null Warnings pointer opens and closes without receiving any message, and Closer reports only a CE_Failure from its destructor. With the present lines, a handler that dereferenced the null pointer, or one that dropped failures but printed warnings during unwinding, would go unnoticed.

So the scope now receives the warning "nobody asked", and the destructor reports "odd while unwinding" before its failure. The header says that both warnings are dropped, so neither should reach the log. The test probably compares the whole log at its end; I still have to check that this comparison is exact, since it is what makes a stray line fail. The expected log text itself should not need to change.

I leave nested scopes on one thread alone, since the header does not say which of them receives a message, and a test should not settle that by accident. The new code needs std::string and std::thread, so I include both headers directly. The test program probably links the thread library already through GoogleTest, but that is worth confirming in the build.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "common/ProgramName.h"
 #include "mapping/core/Warnings.h"
@@ -37,9 +39,45 @@
   for (const auto& c : cases) {
     GdalErrorScope errors(&warnings, "out.tif");
     for (const auto& [level, text] : c.messages) CPLError(level, CPLE_AppDefined, "%s", text);
+    EXPECT_EQ(errors.Failed(), c.reason != "cannot write it");
     EXPECT_EQ(errors.Reason("cannot write it"), c.reason);
   }
   EXPECT_EQ(out.str(), "vadrel-map: warning: out.tif: GDAL: odd\n");
+}
+
+// After Clear, the next failure counts as the first again.
+TEST(GdalErrors, ClearForgetsTheFailure) {
+  GdalErrorScope errors(nullptr, "in.tif");
+  CPLError(CE_Failure, CPLE_AppDefined, "not a TIFF file");
+  EXPECT_TRUE(errors.Failed());
+  errors.Clear();
+  EXPECT_FALSE(errors.Failed());
+  EXPECT_EQ(errors.Reason("cannot open it"), "cannot open it");
+  CPLError(CE_Failure, CPLE_AppDefined, "no such driver");
+  EXPECT_EQ(errors.Reason("cannot open it"), "cannot open it: no such driver");
+}
+
+// A scope holds for its own thread: what another thread's scope receives
+// neither fails this one nor is reported under its file's name.
+TEST(GdalErrors, OneScopePerThread) {
+  SetProgramName("vadrel-map");
+  std::ostringstream out;
+  Warnings warnings(out);
+  GdalErrorScope errors(&warnings, "first.tif");
+  std::string other_reason;
+  std::thread other([&] {
+    GdalErrorScope other_errors(&warnings, "second.tif");
+    CPLError(CE_Warning, CPLE_AppDefined, "odd");
+    CPLError(CE_Failure, CPLE_AppDefined, "cannot seek");
+    other_reason = other_errors.Reason("cannot read it");
+  });
+  other.join();
+  EXPECT_EQ(other_reason, "cannot read it: cannot seek");
+  EXPECT_FALSE(errors.Failed());
+  CPLError(CE_Warning, CPLE_AppDefined, "odd too");
+  EXPECT_EQ(out.str(),
+            "vadrel-map: warning: second.tif: GDAL: odd\n"
+            "vadrel-map: warning: first.tif: GDAL: odd too\n");
 }
 
 // Outside every scope, what GDAL reports while a failure unwinds (files
@@ -50,9 +88,16 @@
   EXPECT_EXIT(
       {
         if (std::freopen(log.c_str(), "w", stderr) == nullptr) std::_Exit(2);
-        { GdalErrorScope scope(nullptr, "any"); }
+        {
+          // Without a Warnings object, warnings are dropped.
+          GdalErrorScope scope(nullptr, "any");
+          CPLError(CE_Warning, CPLE_AppDefined, "nobody asked");
+        }
         struct Closer {
-          ~Closer() { CPLError(CE_Failure, CPLE_FileIO, "while unwinding"); }
+          ~Closer() {
+            CPLError(CE_Warning, CPLE_AppDefined, "odd while unwinding");
+            CPLError(CE_Failure, CPLE_FileIO, "while unwinding");
+          }
         };
         try {
           Closer closer;
